Several filename table tests can pass while the behaviour they describe is broken. The start-up order check accepts a trace without any delivered status. The name pointers are barely rechecked after a second instance appears, and not at all after the instances close. The choice list is compared only at its two ends, and the pin's direction goes unchecked. No name changes after the selection has moved, and the trim test cannot tell whether bytes behind the buffer influence the result. These tests should fail in such situations, so that a regression is noticed. The module's behaviour stays as it is.

I start with the order check in the status test, because it contains a plain logic error. `firstStatusIn` and `firstText` both begin at -1, and -1 also stands for "not seen". The final line only requires `firstText` to be greater than `firstStatusIn`. Suppose the trace holds a published text at position 0 and no status at all. The comparison is then 0 > -1, which passes, although the comment beside it says that nothing is published at open. That is the situation the check should reject.

The repair is to require that a status was seen before comparing positions. With the same trace, `ASSERT_GE(firstStatusIn, 0)` receives -1 and fails. For a healthy trace with, say, the first status at 2 and the first text at 3, both checks pass. I considered starting `firstStatusIn` at a very large number instead, but the comparison would then fail with a puzzling value, whereas a separate check says directly what is missing. A missing text is already caught, because -1 is not greater than any valid position. I also state the meaning of -1 where the two variables are declared.

The name pointer test has a similar gap between its comment and its checks. It says the names are still the same after a second instance has described its pins, but that instance is asked only for description 33, and afterwards only `names[2]` is compared. If asking a new instance for description 0 reset a shared table, the test would never trigger the reset. If the damage hit `names[20]`, the test would not look there.

So the second instance now describes its 34 pins in order, and every answer must be nonzero and carry the same text as the pointer kept from the first instance. After that, all kept pointers are compared with their expected texts again. The result of the second `Make()` call is also checked before use, so a refused instance gives a readable failure.

The same test closes both instances at its end and checks nothing afterwards. The module's header promises that the label pointers stay valid for the life of the library, which is longer than the life of an instance. If the labels were stored inside the module object, every present comparison would still pass, because they all happen before the first `DSP_CLOSE`. I therefore repeat the comparison after both closes, while `lib` is still loaded. A small lambda, `checkNames`, does the comparing at all three moments and uses `SCOPED_TRACE` to say which moment failed. It covers the two fixed names as well as the 32 numbered ones.

I deliberately compare texts and not addresses. The two instances probably hand out identical pointers, given how the header describes the table, but a host needs only stable text. Requiring equal addresses would tie the test to one way of storing the labels.

In the pin table test, the choice list is checked by its size, its first item and its last item. A list with "7" twice and no "8" still has 32 items, starts with "1" and ends with "32", so it passes today. Comparing each item with `std::to_string(i + 1)` makes item 7 fail, because it holds "7" where "8" is expected. The loop includes both ends, so the two old comparisons lose nothing. The size check becomes an assertion, since indexing a shorter list would make no sense.

Nothing near those lines checks the direction of the choice pin either. I use `IsInput()` from the host's `PinInfo` rather than comparing with `DR_IN`, because the contract also has a parameter direction, and the host counts everything except an output as an input. What matters here is that the selector can be set.

The selection test changes names 2 and 6 while list index 5 is chosen, then moves the choice at 300 and 400. After those moves no name changes. A module that reads the current choice when the choice pin changes, but compares later name changes with the first choice, would still produce the five expected entries. I add name changes after each move. At 340, name 6 is no longer selected and must stay silent, while at 360 name 2 must publish "again.mid". At 440, name 2 must stay silent, and at 460 name 32 must publish "last.mid". The faulty module would publish "stale.mid" at 340 and miss 360, so the comparison fails. All the new clocks lie below the 500 samples that are run, and the two selected names carry a semicolon so that trimming is exercised on this path too.

The trim test fills the whole array with 'a' and checks the resulting length. That proves the terminator is written, but it says nothing about what lies behind the array, since the test does not control those bytes. A trim that also considered the byte after `size` could pass or fail depending on the surrounding memory.

I place the buffer inside a longer `std::string` and choose the bytes that follow it. With size 8, the memory is seven 'a' characters, one last byte and a tail such as ";aaa". The expected result is seven 'a' characters, a terminator and the untouched tail. The other two tails put a backslash-dot directly behind the buffer, and across its end. In the last case the backslash is the final byte, so the terminator replaces it and the text must not be emptied. Running this for 8 as well as `kTextSize` also shows that the `size` argument is respected and not a fixed constant. I compare the whole string, because `std::strlen` would ignore a changed tail.

The remaining risk is that a new expectation asks for more than the module promises. I keep to what its header states: the last byte always becomes a terminator, at most `size` bytes count, and a change of the selector or the selected name publishes. I leave out the case where a backslash-dot occupies the last two bytes, because the header does not settle whether the dot still counts before it is overwritten. The tests need no new include.

@@ -71,9 +71,9 @@
     EXPECT_EQ(d[0].name, "Choice, Index, Sample#");
     EXPECT_EQ(d[0].datatype, DT_CHOICE);
     EXPECT_EQ(d[0].flags, 0x4000);
-    EXPECT_EQ(d[0].items.size(), 32u);
-    EXPECT_EQ(d[0].items.front(), "1");
-    EXPECT_EQ(d[0].items.back(), "32");
+    EXPECT_TRUE(d[0].IsInput());
+    ASSERT_EQ(d[0].items.size(), 32u);
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(d[0].items[i], std::to_string(i + 1));
     EXPECT_FALSE(d[0].has_default);
     EXPECT_EQ(d[1].name, "Filename Out");
     EXPECT_EQ(d[1].direction, DR_OUT);
@@ -107,15 +107,28 @@
         names.push_back(p.name);
     }
     ASSERT_EQ(names.size(), 34u);
-    for (int i = 2; i < 34; ++i) EXPECT_STREQ(names[i], ExpectedName(i - 1).c_str());
-    // Still the same after a second instance has described its pins.
+    const auto checkNames = [&names](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_STREQ(names[0], "Choice, Index, Sample#");
+        EXPECT_STREQ(names[1], "Filename Out");
+        for (int i = 2; i < 34; ++i) EXPECT_STREQ(names[i], ExpectedName(i - 1).c_str());
+    };
+    checkNames("after the first instance described its pins");
+    // Still the same after a second instance has described all its pins.
     auto* other = static_cast<KVPlugStruct*>(lib->Make()(0, 1, nullptr, nullptr));
-    KVPinProperties p;
-    std::memset(&p, 0, sizeof p);
-    other->dispatch(other, DSP_GET_PIN_PROPERTIES, 33, 0, &p, 0.0f);
-    EXPECT_STREQ(names[2], "Filename   1");
+    ASSERT_NE(other, nullptr);
+    for (int i = 0; i < 34; ++i) {
+        SCOPED_TRACE(i);
+        KVPinProperties p;
+        std::memset(&p, 0, sizeof p);
+        EXPECT_NE(other->dispatch(other, DSP_GET_PIN_PROPERTIES, i, 0, &p, 0.0f), 0);
+        EXPECT_STREQ(p.name, names[i]);
+    }
+    checkNames("after the second instance described its pins");
+    // The names belong to the library, not to an instance.
     EXPECT_EQ(other->dispatch(other, DSP_CLOSE, 0, 0, nullptr, 0.0f), 1);
     EXPECT_EQ(rec->dispatch(rec, DSP_CLOSE, 0, 0, nullptr, 0.0f), 1);
+    checkNames("after both instances closed");
 }
 
 struct TrimCase {
@@ -181,11 +194,17 @@
     ASSERT_TRUE(rig.eng->AddTextStep(*rig.inst, NamePin(2), 100, "two.mid", rig.error));
     ASSERT_TRUE(rig.eng->AddTextStep(*rig.inst, NamePin(6), 200, "six.mid;old", rig.error));
     ASSERT_TRUE(rig.eng->AddStep(*rig.inst, kChoicePin, 300, 1, rig.error));
+    // After each move the name left behind is silent and the new one is heard.
+    ASSERT_TRUE(rig.eng->AddTextStep(*rig.inst, NamePin(6), 340, "stale.mid", rig.error));
+    ASSERT_TRUE(rig.eng->AddTextStep(*rig.inst, NamePin(2), 360, "again.mid;old", rig.error));
     ASSERT_TRUE(rig.eng->AddStep(*rig.inst, kChoicePin, 400, 31, rig.error));
+    ASSERT_TRUE(rig.eng->AddTextStep(*rig.inst, NamePin(2), 440, "stale.mid", rig.error));
+    ASSERT_TRUE(rig.eng->AddTextStep(*rig.inst, NamePin(32), 460, "last.mid;old", rig.error));
     rig.Start();
     rig.eng->Run(500);
     std::vector<std::pair<int64_t, std::string>> expected = {
-        {0, "n6.mid"}, {0, "n6.mid"}, {200, "six.mid"}, {300, "two.mid"}, {400, "n32.mid"}};
+        {0, "n6.mid"},      {0, "n6.mid"},    {200, "six.mid"}, {300, "two.mid"},
+        {360, "again.mid"}, {400, "n32.mid"}, {460, "last.mid"}};
     EXPECT_EQ(rig.Published(), expected);
 }
 
@@ -194,7 +213,8 @@
     rig.Choice(2);
     rig.Start();
     rig.eng->Run(32 * 4);
-    int calls = 0, sleeps = 0, firstStatusIn = -1, firstText = -1;
+    int calls = 0, sleeps = 0;
+    int firstStatusIn = -1, firstText = -1;  // positions in the trace, -1 while none was seen
     for (size_t i = 0; i < rig.eng->trace.size(); ++i) {
         const auto& t = rig.eng->trace[i];
         if (t.kind == TraceKind::ProcessCall) ++calls;
@@ -205,7 +225,10 @@
     }
     EXPECT_EQ(calls, 1);  // asked to sleep on its first call, never woken again
     EXPECT_EQ(sleeps, 1);
-    EXPECT_GT(firstText, firstStatusIn);  // nothing published at open
+    // Nothing published at open: a status was delivered, and the first text
+    // came after it.
+    ASSERT_GE(firstStatusIn, 0);
+    EXPECT_GT(firstText, firstStatusIn);
 }
 
 TEST(FilenameTable, TrimNeverReadsPastTheBuffer) {
@@ -213,6 +236,25 @@
     std::memset(text, 'a', sizeof text);  // no terminator anywhere
     filename_table::TrimFilename(text, sizeof text);
     EXPECT_EQ(std::strlen(text), sizeof text - 1);
+    // Marks behind the buffer neither cut nor empty the text, and stay as they are.
+    struct Tail {
+        char last;          // the buffer's last byte
+        std::string after;  // what follows the buffer in memory
+    };
+    const std::vector<Tail> tails = {
+        {'a', ";aaa"},   // a semicolon just behind the buffer
+        {'a', "\\.aa"},  // a backslash-dot just behind it
+        {'\\', ".aaa"},  // a backslash-dot across its end
+    };
+    for (int size : {8, filename_table::kTextSize}) {
+        const std::string kept(size - 1, 'a');
+        for (const Tail& tail : tails) {
+            SCOPED_TRACE("size " + std::to_string(size) + ", followed by \"" + tail.after + "\"");
+            std::string memory = kept + tail.last + tail.after;
+            filename_table::TrimFilename(memory.data(), size);
+            EXPECT_EQ(memory, kept + '\0' + tail.after);
+        }
+    }
     EXPECT_EQ(filename_table::FilenamePinName(0), nullptr);
     EXPECT_EQ(filename_table::FilenamePinName(33), nullptr);
 }
